The test of failures in work run by `inParallel` makes one part out of six fail, always part 2. `inParallel` promises that when several parts fail, the first failure is the one thrown to the caller, and nothing in this test holds it to that. An implementation that returned the last failure instead would pass.

Please cover several failing parts and all parts failing, with and without extra threads. The remaining parts must still run, and an exception from one of the failing parts must come back. When all the work is on the calling thread, it must be the first.

`failureComesBackOnceAllAreDone` calls `inParallel` with six parts, once with no extra thread allowed and once with three. The work throws `std::runtime_error("part 2")` when `p == 2` and otherwise increments `done`. The test then checks that the caught message is "part 2" and that `done` is 5. This is sound for one failure, but one failure is the only situation it creates.

The contract of `inParallel` goes further: an exception that ends a part is thrown again on the calling thread once all parts are done, and when several parts fail it is the first one. With a single throwing part, first, last and any are the same exception. An implementation that overwrote its stored exception on each new failure would satisfy the present checks, and so would one that stopped running parts after a second failure. The comment in the test already speaks of the first failure, but the work never produces a second one.

I make the set of failing parts a data column and keep the loop over 0 and 3 threads as it is. The rows are {2}, {1, 2, 4} and all of 0 to 5, so each set runs with and without extra threads. A separate test for several failures would repeat the same call, the same `try` block and the same counting, whereas a column leaves one body whose expectations follow from the row. The row with only part 2 keeps the present case intact.

The delicate question is what "first" can mean in a test. With three extra threads, two parts may fail at nearly the same moment. The work can record its own failures under a mutex, but the order in which it records them need not be the order in which `inParallel` receives the exceptions. Requiring the first recorded failure there would make the test fail now and then against correct code. For that case I only require that the message that comes back is one of those recorded.

With no extra thread, all parts run on the calling thread, one after another, so the recorded order is the real order of failure. There I compare the caught message with `failed.first()`. I do not hard-code "part 1" for the {1, 2, 4} row, because the contract does not say in which order the parts run. Comparing with the recorded order pins the promise about the first failure without adding one about scheduling.

For {2}, the present lines and the new ones expect the same thing: the list holds only "part 2", so membership in it is equality with that text, and `done` must be 5. For {1, 2, 4}, three parts throw, so the list must hold three messages and `done` must be 3. If the parts run in ascending order on the calling thread, "part 1" must come back, and an implementation that kept the last exception would return "part 4" and fail. When every part fails, `done` must be 0 and the list must hold six messages, which also shows that a failure does not keep later failing parts from running.

The list is written from several threads, so appending to it needs the lock. The lock is a local of the throwing branch and is released when the exception leaves it, so the next failing part can take it. The test reads the list only after `inParallel` has thrown, when all parts are done, so no lock is needed there. `failing` is only read by the work, and `done` stays atomic.

What else has to change is small. The message is now built from the part number, so the list and the exception share one text. The test uses `QList` and `QByteArrayList` by name, so I include both headers directly. The opening comment describes a single part's failure and should mention the several-failures rule too. `inParallel` itself needs no change: the new checks state what it already promises.

@@ -1,8 +1,11 @@
 // Work run on all cores: every part runs once, on the threads that could be started, and
-// a part's failure comes back to the caller.
+// a part's failure (the first one, when several parts fail) comes back to the caller.
 #include "TestEnvironment.h"
 
 #include "entry/logic/ReadWork.h"
+
+#include <QByteArrayList>
+#include <QList>
 
 #include <mutex>
 #include <set>
@@ -90,27 +93,48 @@
             QVERIFY(started.count(id) == 1);
     }
 
+    void failureComesBackOnceAllAreDone_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("one part") << QList<int>{2};
+        QTest::newRow("several parts") << QList<int>{1, 2, 4};
+        QTest::newRow("every part") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+
     void failureComesBackOnceAllAreDone()
     {
-        // A part that fails, threads or none: the other parts still run, and the first
+        // Parts that fail, threads or none: the other parts still run, and the first
         // failure is thrown to the caller.
+        QFETCH(QList<int>, failing);
         for (const int threads : {0, 3}) {
             LimitedThreads limited(threads);
+            std::mutex mutex;
+            QByteArrayList failed; // what the failing parts threw, in the order they ran
             std::atomic<int> done{0};
             try {
                 inParallel(
                     6,
                     [&](int p) {
-                        if (p == 2)
-                            throw std::runtime_error("part 2");
+                        if (failing.contains(p)) {
+                            const QByteArray what = "part " + QByteArray::number(p);
+                            const std::lock_guard lock(mutex);
+                            failed.append(what);
+                            throw std::runtime_error(what.toStdString());
+                        }
                         ++done;
                     },
                     limited.starter());
                 QFAIL("no exception came back");
             } catch (const std::runtime_error &e) {
-                QCOMPARE(QByteArray(e.what()), QByteArray("part 2"));
+                const QByteArray back(e.what());
+                QVERIFY(failed.contains(back));
+                // Which failure is the first is certain only when one thread runs all.
+                if (threads == 0)
+                    QCOMPARE(back, failed.first());
             }
-            QCOMPARE(done.load(), 5);
+            // No failure kept another part from running.
+            QCOMPARE(failed.size(), failing.size());
+            QCOMPARE(done.load(), 6 - int(failing.size()));
         }
     }
 };
